The tests for file-name bytes that must be refused leave gaps. No case has a four-byte sequence that is cut short, and the only surrogate pair written as two triples comes from the middle of the ranges and stands alone. Cover cut-short sequences of each length and pairs at the range limits and inside longer names, so that a decoder accepting such bytes is caught.

The table of refused inputs has two plain truncation cases, "\xD0" and "\xE7\xAC". Both end where the input ends, and neither is a four-byte sequence. A decoder that checks the remaining length wrongly for four-byte characters would pass them. So would one that checks the length correctly but skips the continuation check on the last byte of a two-byte or four-byte sequence. The surrogate case, "\xED\xA0\xBD\xED\xB8\x80", is a single pair, so an off-by-one error at either end of the lead or trail range would go unnoticed.

The header declares that utf16FromUtf8 gives nothing for bytes that are not UTF-8 and for a surrogate pair written as two triples. Every new input falls under one of those two rules, so I can state the expected refusal from the contract without relying on how the decoder is written. More rows in the existing table are enough, because each row already carries a description that the loop passes to SCOPED_TRACE. A separate test would only repeat that loop.

For truncation, I want the three-byte and four-byte forms to stop at each point not yet tried, and all three lengths to be interrupted by a slash. For example, "\xF0\x9F\x98" is not tried today; with the new row it must be refused. "\xD0/" has the right number of bytes but the wrong second one, so a length check alone cannot reject it. The slash is also convenient because it cannot extend the hexadecimal escape before it, whereas a letter such as b would.

For surrogates, the four combinations of first and last lead with first and last trail fix the range limits. The bytes "\xED\xA0\x80\xED\xB0\x80" stand for D800 followed by DC00, which is U+10000 and has the four-byte form F0 90 80 80, so the two triples must be refused. I also want a pair with ordinary characters around it, and one that follows a lone lead. The latter catches a decoder that stops looking for a pair after the first lead it meets.

@@ -62,6 +62,14 @@
       {"a continuation byte alone", "a\x80"},
       {"a sequence cut short", "\xD0"},
       {"a three-byte sequence cut short", "\xE7\xAC"},
+      {"a three-byte sequence cut short after its start byte", "\xE7"},
+      {"a four-byte sequence cut short after its start byte", "\xF0"},
+      {"a four-byte sequence cut short after two bytes", "\xF0\x9F"},
+      {"a four-byte sequence cut short after three bytes", "\xF0\x9F\x98"},
+      // Here the length is right, but the slash is no continuation byte.
+      {"a two-byte sequence cut short by a slash", "\xD0/"},
+      {"a three-byte sequence cut short by a slash", "\xE7\xAC/"},
+      {"a four-byte sequence cut short by a slash", "\xF0\x9F\x98/"},
       {"a start byte where a continuation belongs", "\xE7\xAC\xE7"},
       {"a two-byte form of ASCII", "\xC1\xBF"},
       {"a three-byte form of a two-byte character", "\xE0\x9F\xBF"},
@@ -69,6 +77,14 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"a start byte of no length", "\xF8\x88\x80\x80\x80"},
       {"a surrogate pair written as two triples", "\xED\xA0\xBD\xED\xB8\x80"},
+      // The limits of the lead and trail ranges: each of these pairs has a four-byte form.
+      {"the first lead and the first trail as two triples", "\xED\xA0\x80\xED\xB0\x80"},
+      {"the first lead and the last trail as two triples", "\xED\xA0\x80\xED\xBF\xBF"},
+      {"the last lead and the first trail as two triples", "\xED\xAF\xBF\xED\xB0\x80"},
+      {"the last lead and the last trail as two triples", "\xED\xAF\xBF\xED\xBF\xBF"},
+      // What stands around a pair does not make its two triples acceptable.
+      {"a pair as two triples inside a longer name", "a\xED\xA0\xBD\xED\xB8\x80/b"},
+      {"a pair as two triples after a lone lead", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
